The first-time gift popups let the reward be replaced through setReward while they are open, but the amount on screen stays the one that was laid out. A player can read one number and be credited another. The displayed amount should follow the current reward until the gift is paid, and then stay as it was. A replacement can also be much longer than the art expects, so amounts longer than "999,999" should be drawn smaller, also when the popup first opens, to keep roughly that width. Shorter amounts should look as they do today.

The amount label gets its text exactly once. The "Text" branch of CreateCustomObject formats amount() with FormatNumberWithComma, passes the string to a new QNDBMFontLabel and stores the label in amountLabel_. setReward, in contrast, only retains the new record, releases the old one and assigns reward_. Nothing connects the two, so the label describes the record that was in place when the layout was loaded.

The payment does not have that problem, and this is what makes the gap matter. Both credit() overrides read getReward() at the moment they run, so they pay from the current record. After a replacement the popup shows the old number and pays the new one. setReward is a public virtual function in the header, so replacing the record on an open popup is an operation the class offers, even though the constructor is probably its main user today.

As an example, I take an energy popup laid out with a record worth 50, which then receives a record worth 75. Under the present code the label still reads "50", while credit() takes 75 from the record. With the change, setReward writes "75" into the same label, and credit() also gets 75. The player sees the number that is added.

The natural place for the refresh is setReward itself, right after the assignment to reward_. I could instead compare the text with amount() in Draw, but that would format a number on every frame to catch something that happens rarely. Creating a new label would also work, but SetText already exists for this purpose, and the layout table holds a reference to the original label, so a second object would leave the two out of step.

The constructor needs care, because it calls setReward too. At that point the object is still a FirstTimeRewardPopup, and amount() is pure virtual there, so calling it would be an error. The refresh is conditional on amountLabel_, which the header initialises to nullptr and which only gets a value when the layout is created. The constructor therefore never reaches amount(). I extend the comment there, since the next person to touch setReward has to know about this.

The refresh also depends on paid_. The popup pays once and then asks to leave, so a record set after the payment can no longer be credited. If the label followed it, the last frames would show a number that the player never received. The record itself is still replaced in that case, because getReward() should keep returning what was set; only the displayed amount stays fixed.

Setting the same record again also refreshes the label. The existing retain-before-release order already makes that call safe, and rereading the amount is harmless. It even helps a caller that has modified the record in place and wants the popup to show it. A null reward needs no branch of its own, because both amount() overrides give 0 without a record, so the label shows "0", as it does when the record is missing from the start.

The second part is the width. The label is created with a fixed scale of 1.3, whatever the number is, so each further digit makes it wider inside artwork that does not grow. The value 256 is a wrapping width, and a number with commas has no space to break at, so wrapping probably does not help. Once amounts can change while the popup is open, the popup can no longer assume that every number has the length the art was drawn for.

I keep 1.3 for text of up to seven characters, which covers "999,999", and scale longer text by seven divided by its length. For 1250000 the text is "1,250,000", which has nine characters. The present code draws it at 1.3, while the new code draws it at 1.3 · 7 / 9, about 1.01. An amount of 5000 gives "5,000", five characters, and stays at exactly 1.3.

I considered measuring the label instead. That would be more exact, but the size the label reports is in font pixels and depends on the display's HD setting, and a font that cannot be read measures 0 x 0. The character count has neither problem and gives the same scale on every device. It is an approximation, since a comma is usually narrower than a digit, so "roughly the same width" is all I promise. The amount is an int, so the text stays short and the scale needs no lower limit.

The layout also passes a width and a height for the box, which the function leaves unnamed. Using that width as the limit looks tempting, but nothing has depended on it for this label so far. Some layouts may state a box narrower than the text they show, and ordinary amounts would then suddenly shrink. Fixing the threshold at seven characters keeps the ordinary case unchanged and leaves the layout files alone.

When the label is updated, the order of the two calls matters. SetText refreshes the size and centres the object on its origin, so I set the scale first and the text second. The final centring then uses both the new scale and the new size. The scale is computed on every update, so a long amount followed by a short one returns to 1.3. Creation keeps its present order of constructor, scale and origin; only the scale value can differ.

In both credit() overrides I replace the direct reads of getEnergy() and getCoins() with amount(). For a record that exists, the results are identical, since amount() returns the same getter's value. The benefit is that the label and the payment share one definition of the gift's size, so a later change to amount() cannot make them disagree. The record flags, the analytics call and the order of the steps around these lines stay as they are.

A test should lay out each popup, replace its reward and check GetAmountLabel()->GetText(), then collect and check the credited amount. It should also set a new reward after collecting and expect the old text. For the scale, "999,999" should give 1.3, "1,000,000" should give about 1.01, and going back to a short amount should restore 1.3. Constructing a popup without loading its content and calling setReward on it pins down the case without a label.

@@ -5,6 +5,9 @@
  * hooks run in a fixed order: credit(), logClosed() for the close button only, then finish(). Each
  * subclass raises its out-of-energy or out-of-coins state in GameUtil when constructed and lowers
  * it in finish(), so that state lasts until the player answers.
+ *
+ * The reward may be replaced while the popup is open. Until the popup pays, the amount label
+ * follows setReward(), and credit() reads the same amount() as the label does.
  */
 #include "game/rewards/FirstTimeReward.h"
 
@@ -39,6 +42,41 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The amount label's font, its wrapping width in design points, and its scale for an amount of
+// ordinary length.
+constexpr const char* kAmountFont = "tahomaBDoutlined_56";
+constexpr float kAmountWrapWidth = 256.0f;
+constexpr float kAmountScale = 1.3f;
+// The most characters, commas included, that are drawn at kAmountScale: the length of "999,999".
+constexpr std::size_t kFullScaleLength = 7;
+
+// Longer text is scaled down in proportion to its length, so that it stays about as wide as
+// kFullScaleLength characters are at kAmountScale. The length is used rather than the measured
+// width, which is in font pixels and is 0 for a font that cannot be read.
+float amountScale(const std::string& text) {
+  if (text.size() <= kFullScaleLength) return kAmountScale;
+  return kAmountScale * static_cast<float>(kFullScaleLength) / static_cast<float>(text.size());
+}
+
+// Makes the label centred on (x, y). The caller owns the creation reference.
+quandor::QNDBMFontLabel* newAmountLabel(int amount, int x, int y) {
+  const std::string text = quandor::QNDUtils::FormatNumberWithComma(amount);
+  auto* label = new quandor::QNDBMFontLabel(kAmountFont, text, kAmountWrapWidth,
+                                            quandor::QNDBMFontLabel::kAlignCenter);
+  label->SetScalingFactor(amountScale(text));
+  label->SetOrigin(engine::Point(static_cast<float>(x), static_cast<float>(y)));
+  return label;
+}
+
+// Shows another amount in a label that is already laid out; its origin stays.
+void showAmount(quandor::QNDBMFontLabel* label, int amount) {
+  const std::string text = quandor::QNDUtils::FormatNumberWithComma(amount);
+  // The scale goes first, because SetText then centres the label on its origin at the final size.
+  // It is set every time, so a short amount after a long one is back at kAmountScale.
+  label->SetScalingFactor(amountScale(text));
+  label->SetText(text);
+}
+
 void postPlayerData() {
   quandor::QNDNotificationCenter::sharedNotificationCenter()->postNotification(
       RoundNotifications::kPlayerDataUpdate, nullptr);
@@ -50,7 +88,8 @@
 FirstTimeRewardPopup::FirstTimeRewardPopup(const char* rewardId, const char* layout, const char* amountBox)
     : layout_(layout), amountBox_(amountBox) {
   // A virtual call in a constructor runs this class's own version, not an override. A missing
-  // record leaves reward_ null, and both amount() overrides then give 0.
+  // record leaves reward_ null, and both amount() overrides then give 0. There is no label yet, so
+  // setReward does not call amount(), which is still pure virtual at this point.
   setReward(rewardById(rewardId));
 }
 
@@ -66,6 +105,9 @@
   if (reward) reward->retain();
   engine::safeRelease(reward_);
   reward_ = reward;
+  // Setting the same record again rereads its amount, and a null one shows 0. A popup that has
+  // paid can credit nothing more, so it keeps the amount it showed when the player answered.
+  if (amountLabel_ && !paid_) showAmount(amountLabel_, amount());
 }
 
 void FirstTimeRewardPopup::LoadContent() {
@@ -96,11 +138,8 @@
   }
   // This is a substring match, so the box name may stand anywhere in the frame's path.
   if (type == "Text" && frameName.find(amountBox_) != std::string::npos) {
-    auto* label =
-        new quandor::QNDBMFontLabel("tahomaBDoutlined_56", quandor::QNDUtils::FormatNumberWithComma(amount()),
-                                    256, quandor::QNDBMFontLabel::kAlignCenter);
-    label->SetScalingFactor(1.3f);
-    label->SetOrigin(engine::Point(static_cast<float>(x), static_cast<float>(y)));
+    auto* label = newAmountLabel(amount(), x, y);
+    // As with the buttons, the last box of that name wins; its label is the one setReward updates.
     engine::safeRelease(amountLabel_);
     amountLabel_ = label;
     return label;
@@ -135,7 +174,8 @@
 int FirstTimeRewardOutOfEnergy::amount() const { return getReward() ? getReward()->getEnergy() : 0; }
 void FirstTimeRewardOutOfEnergy::credit() {
   GVBUserData* record = GVBUserData::GetInstance();
-  const int energy = getReward()->getEnergy();
+  // The label shows amount() as well, so the display and the payment share one source.
+  const int energy = amount();
   // Set ahead of SaveUserDataToServer so that the same save carries both the flag and the new
   // energy.
   record->requestedFriendsForEnergy = true;
@@ -154,7 +194,8 @@
 int FirstTimeRewardOutOfCoin::amount() const { return getReward() ? getReward()->getCoins() : 0; }
 void FirstTimeRewardOutOfCoin::credit() {
   GVBUserData* record = GVBUserData::GetInstance();
-  const int coins = getReward()->getCoins();
+  // The label shows amount() as well, so the display and the payment share one source.
+  const int coins = amount();
   record->requestedCoinsFromFriends = true;
   AnalyticManager::LogCoinSource("outofcoins_reward", coins, 2, "");
   // With energy 0, only DoAddCoins is sent to the game server.
